Programs that make or rename through the DOS directory services get error 5, access denied, for failures that DOS tells apart, so they cannot react properly. Making a directory whose parent is missing should answer path not found, and so should a rename whose source or target directory is missing. A rename that the host refuses because the two places lie on different host file systems should answer not same device, so the program knows to copy instead. A source directory that exists but cannot be opened should answer access denied. Names with forbidden characters keep today's answers.

The enum DosError already has separate codes for a missing file, a missing path, a refused access and a different device, but make_directory and rename hardly use them. In make_directory, a failed host_open_parent and a failed mkdirat end in the same conditional expression, and both give AccessDenied. In rename, a source or target parent that cannot be opened also gives AccessDenied, and so does every failure of renameat.

This matters because the codes reach the program. The machine-code file services pass the result of make_directory on as their answer, and they take the result of rename in the same way. A program that creates a nested directory normally reads code 3 as "make the parent first" and code 5 as "it exists already, or I may not". When a missing parent gives 5, such a program either stops or assumes that the directory is there.

The cause is that the information is dropped rather than absent. host_open_parent is documented to return an empty descriptor with errno set, and renameat sets errno as well. The present lines only test for success, so the reason is lost one expression later.

I therefore want one function that turns errno into a DosError for the step of reaching a parent directory. ENOENT and ENOTDIR mean that a directory on the way is missing or that something else stands in its place. ELOOP means that there are too many links on the way, and EXDEV from the beneath walk means that a link leads out of the drive. The header for host files treats a link that leads out as something missing, so all four become PathNotFound. Everything else, such as EACCES or EMFILE, stays AccessDenied.

That mapping must not be reused for renameat, because EXDEV means something different there. From renameat it says that the source and the target lie on different host file systems, which can happen inside one drive when a subdirectory is a mount point. The right DOS answer for that case is NotSameDevice, code 17. rename already returns it for two different drive letters, and a program can answer it by copying the file and deleting the source. So I read errno for renameat separately, in rename itself.

Four functions open a parent and then make an *at call in it. I could add an errno check to each of them, but then each would have to capture errno before any descriptor closes. Instead a small struct, ParentDirectory, carries the descriptor, the last component and the error, and open_parent fills it. It can stay in this file's anonymous namespace, so no header changes. Inside open_parent I build the result directly from errno and do not assign to an existing HostFd, because a move assignment might close something and overwrite errno.

Names that DOS refuses need care. Host calls on a refused name fail as they do on a missing file, so the plain mapping would probably turn them into PathNotFound. Today make_directory gives AccessDenied for such a name, rename gives FileNotFound when the source is refused, and it gives AccessDenied when the target is refused. A forbidden character is not a missing directory, and nothing here calls for a new answer. open_parent therefore checks file.refused first and gives AccessDenied, and rename checks a.refused before it opens anything and gives FileNotFound.

The order of the checks in rename changes a little. At present host_stat on the source runs first, and its failure is always FileNotFound, whether the file or its directory is missing. I open the source's parent first and return its error, and only then call host_stat. A missing file in an existing directory is still FileNotFound, while a missing directory becomes PathNotFound. One side effect is that a source directory which exists but cannot be opened now gives AccessDenied even when the stat of the source would fail as well. That is the more truthful answer.

The remaining checks in rename keep their order. The target must not be the drive's directory, its parent must open, and nothing may exist under the new name. The fstatat test with AT_SYMLINK_NOFOLLOW stays as it is, because the host would replace an existing file and DOS does not.

Take make_directory("C:\\NEW\\UNIT1") when NEW does not exist. Under the present lines parent is empty, the conditional takes its second branch, and the result is AccessDenied, which is 5. Under the new lines open_parent sees ENOENT, path_error gives PathNotFound, and the program gets 3. If NEW exists and already holds UNIT1, the parent opens and mkdirat fails with EEXIST, so the answer is 5 both before and after.

Take rename("C:A.TXT", "C:\\SAVE\\A.TXT") when A.TXT exists. If SAVE is missing, the present lines return 5 because target_parent is empty, and the new lines return 3. If SAVE is a mount point for another file system, both parents open and renameat fails with EXDEV. That gives 5 today and 17 afterwards.

remove_directory and delete_file already stat the name before they open its parent, so a missing path never gets that far in ordinary use. They return PathNotFound and FileNotFound respectively from those earlier checks, and I leave those checks alone. In particular, the tests expect FileNotFound from delete_file for a whole set of names, so its answer for a missing name must not move. Both functions still use open_parent, so that the translation exists once. Their answer could differ only if the path vanished between the stat and the open.

The command interpreter's callers of make_directory and rename only compare the result with DosError::None, so they behave as before. The unit tests for links that lead out of a drive expect only that making and renaming there do not succeed. PathNotFound satisfies that as well as AccessDenied does.

A test should pin down code 3 for a directory made under a missing parent and under a regular file, and code 5 for one that exists. For rename it should check 3 for a missing source directory and for a missing target directory, 2 for a missing file in an existing directory, and 5 for an existing target. It should also check that a name with a forbidden character keeps its present code in each position. The NotSameDevice case needs two file systems under one drive, so a test for it probably has to skip itself where the host offers no second one.

@@ -1,7 +1,8 @@
 // DOS's directory services over host directories: make, remove and change directories,
 // delete and rename files, find the entries that match a wildcard, and the free space. All
 // names are the program's and stay inside the drives: each is reached beneath its drive's
-// directory, and the host's *at calls work in the directory so reached.
+// directory, and the host's *at calls work in the directory so reached. Where the host
+// refuses, its errno decides which of DOS's error codes the program gets.
 #include "machine/dos_directories.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -45,6 +47,38 @@
   return e;
 }
 
+// DOS's answer when the host does not reach the directory that holds a name, from the errno
+// it left: a directory that is not there for the program is a path not found; one that is
+// there but does not open (no permission, no descriptor left) is an access denied.
+DosError path_error(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // something else stands where a directory should
+    case ELOOP:    // too many links on the way
+    case EXDEV:    // a link that leads out of the drive
+      return DosError::PathNotFound;
+    default:
+      return DosError::AccessDenied;
+  }
+}
+
+// The directory that holds a name, open for the host's *at calls, and the name's last
+// component; or why DOS does not reach it.
+struct ParentDirectory {
+  HostFd directory;
+  std::string last;
+  DosError error = DosError::None;  // None exactly when `directory` is open
+};
+
+ParentDirectory open_parent(const HostPath& file) {
+  // A name with a forbidden character is refused for itself, not for a missing directory.
+  if (file.refused) return {HostFd(), std::string(), DosError::AccessDenied};
+  std::string last;
+  HostFd directory = host_open_parent(file, last);
+  if (!directory) return {HostFd(), std::string(), path_error(errno)};
+  return {std::move(directory), std::move(last), DosError::None};
+}
+
 bool less_ignoring_case(const DosDirEntry& a, const DosDirEntry& b) {
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                       [](char x, char y) {
@@ -58,10 +92,13 @@
 DosError DosDirectories::make_directory(std::string_view name) {
   const DosLocation where = names_.locate(name);
   if (where.components.empty()) return DosError::AccessDenied;  // the drive's root exists
-  std::string last;
-  const HostFd parent = host_open_parent(names_.host_file(where), last);
-  return parent && ::mkdirat(parent.get(), last.c_str(), 0755) == 0 ? DosError::None
-                                                                    : DosError::AccessDenied;
+  // A missing parent is a path not found, so that the program can make it first; a name that
+  // exists already is an access denied.
+  const ParentDirectory parent = open_parent(names_.host_file(where));
+  if (parent.error != DosError::None) return parent.error;
+  return ::mkdirat(parent.directory.get(), parent.last.c_str(), 0755) == 0
+             ? DosError::None
+             : DosError::AccessDenied;
 }
 
 DosError DosDirectories::remove_directory(std::string_view name) {
@@ -75,9 +112,9 @@
   const HostPath directory = names_.host_file(where);
   struct stat st {};
   if (!host_stat(directory, st) || !S_ISDIR(st.st_mode)) return DosError::PathNotFound;
-  std::string last;
-  const HostFd parent = host_open_parent(directory, last);
-  return parent && ::unlinkat(parent.get(), last.c_str(), AT_REMOVEDIR) == 0
+  const ParentDirectory parent = open_parent(directory);
+  if (parent.error != DosError::None) return parent.error;
+  return ::unlinkat(parent.directory.get(), parent.last.c_str(), AT_REMOVEDIR) == 0
              ? DosError::None
              : DosError::AccessDenied;
 }
@@ -95,10 +132,11 @@
   struct stat st {};
   if (file.path.empty() || !host_stat(file, st)) return DosError::FileNotFound;
   if (S_ISDIR(st.st_mode)) return DosError::AccessDenied;
-  std::string last;
-  const HostFd parent = host_open_parent(file, last);
-  return parent && ::unlinkat(parent.get(), last.c_str(), 0) == 0 ? DosError::None
-                                                                  : DosError::AccessDenied;
+  const ParentDirectory parent = open_parent(file);
+  if (parent.error != DosError::None) return parent.error;
+  return ::unlinkat(parent.directory.get(), parent.last.c_str(), 0) == 0
+             ? DosError::None
+             : DosError::AccessDenied;
 }
 
 DosError DosDirectories::rename(std::string_view from, std::string_view to) {
@@ -108,21 +146,28 @@
     return DosError::AccessDenied;
   }
   const HostPath source = names_.host_file(a), target = names_.host_file(b);
-  struct stat st {};
-  if (a.components.empty() || !host_stat(source, st)) return DosError::FileNotFound;
+  if (a.components.empty() || a.refused) return DosError::FileNotFound;
+  // The source's directory comes first: a file missing from a directory that exists is a
+  // file not found, a missing directory a path not found.
+  const ParentDirectory source_parent = open_parent(source);
+  if (source_parent.error != DosError::None) return source_parent.error;
+  struct stat st {};
+  if (!host_stat(source, st)) return DosError::FileNotFound;
   if (b.components.empty()) return DosError::AccessDenied;
-  std::string source_last, target_last;
-  const HostFd source_parent = host_open_parent(source, source_last);
-  const HostFd target_parent = host_open_parent(target, target_last);
-  if (!source_parent || !target_parent) return DosError::AccessDenied;
+  const ParentDirectory target_parent = open_parent(target);
+  if (target_parent.error != DosError::None) return target_parent.error;
   // DOS never renames over an existing file (the host would replace it).
-  if (::fstatat(target_parent.get(), target_last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (::fstatat(target_parent.directory.get(), target_parent.last.c_str(), &st,
+                AT_SYMLINK_NOFOLLOW) == 0) {
     return DosError::AccessDenied;
   }
-  return ::renameat(source_parent.get(), source_last.c_str(), target_parent.get(),
-                    target_last.c_str()) == 0
-             ? DosError::None
-             : DosError::AccessDenied;
+  if (::renameat(source_parent.directory.get(), source_parent.last.c_str(),
+                 target_parent.directory.get(), target_parent.last.c_str()) == 0) {
+    return DosError::None;
+  }
+  // One drive may span several of the host's file systems (a mount inside its directory),
+  // and the host renames only within one: the program is told to copy, as between drives.
+  return errno == EXDEV ? DosError::NotSameDevice : DosError::AccessDenied;
 }
 
 std::optional<std::vector<DosDirEntry>> DosDirectories::find(std::string_view pattern) {
